When a working file can't be written, the lookup of what stands in its way can name a file or link that is not the cause. For "conf/../x.toml" with a regular file at "conf", or for an absolute path, the user is told to move "conf" aside, which cannot help because the path itself is refused. Such paths should report no obstacle, whatever is on disk.

`find_in_the_way` is asked about a path once a write of it has failed, and what it returns becomes advice: move this aside and run the command again. That advice is only honest if moving the thing aside lets the write through. The writer of working files refuses an absolute path, and one with a ".." part, for its form alone. For those paths nothing on disk is the real cause, and the lookup should return `std::nullopt` so that the write's own error stands.

The present code intends this for "..", as its comment says that a path that climbs is given up with no obstacle reported. But the test sits inside the loop and looks at one name at a time, so it fires only when the walk actually arrives at the "..". Take "conf/../x.toml" with a regular file at "conf". The first name is "conf", which is not "..", so the walk looks at it and returns "conf" as a `File` before the ".." is ever read. With the new code the whole list of names is judged first, the ".." is found, and the result is `std::nullopt`. A path such as "../x.toml" gives `std::nullopt` under both, because there the ".." is the first name.

Absolute paths go wrong for a different reason. `path_names` drops empty parts, so "/conf/d.toml" becomes "conf" and "d.toml", and the walk treats it as a path beneath `root`. If a regular file stands at "conf" there, it is reported, although the path never named that file. Once split, the names no longer show the leading slash, so the check has to read `relative` itself. That is why the helper takes both the text and the names.

I considered following the ".." with the walk's own `up()` step, since `FolderWalk` offers one. That would make the lookup more lenient than the write it explains: it could walk on through a path the writer will not take and still name an obstacle that does not matter. Scanning ahead from inside the loop would also work, but a single check before the first look at the disk is easier to read and makes the test in the loop redundant. The scan covers a short list of names and only happens after a failed write, so its cost is of no concern.

For relative paths without a ".." part the walk is the same: "conf/d.toml" with a file at "conf" still yields "conf" as a `File`. What a caller can notice is that a refused path now probably surfaces as the writer's plain error rather than as an `InTheWayError`, which is the right outcome, since running again after moving something would fail in the same way. A test should create a regular file at "conf" and expect no result for "conf/../x.toml" and "/conf/d.toml", alongside the `File` result for "conf/d.toml". A case with a symbolic link at "conf" is worth adding, because it takes the same early return today.

@@ -18,6 +18,14 @@
   // Links are seen here only because the caller's fstatat does not follow them.
   if (S_ISLNK(mode)) return InTheWay::What::Link;
   return S_ISREG(mode) ? InTheWay::What::File : InTheWay::What::Special;
+}
+
+// Whether a write of the working file `relative` (split into `names`) is refused for the form of
+// its path alone, whatever stands on the disk: an absolute path, or one with a ".." part anywhere.
+bool refused_for_its_form(std::string_view relative, const std::vector<std::string>& names) {
+  // path_names drops the empty part before a leading '/', so only the text itself shows it.
+  if (relative.starts_with('/')) return true;
+  return std::find(names.begin(), names.end(), "..") != names.end();
 }
 
 }  // namespace
@@ -57,15 +65,18 @@
 }
 
 // Walks down from `root` one name at a time and returns the first thing that blocks the path. For
-// "a/b/c" with a regular file at "a/b", it returns "a/b" as a File and never looks at "c".
+// "a/b/c" with a regular file at "a/b", it returns "a/b" as a File and never looks at "c". For
+// "a/../c" it returns nothing, even with a regular file at "a": the write is refused for the "..",
+// and moving "a" aside would not let it through.
 std::optional<InTheWay> find_in_the_way(int root, std::string_view relative) {
   const std::vector<std::string> names = hv::core::path_names(relative);
+  // The path is judged whole before the first look at the disk, so that a name before a ".." is
+  // not reported either; the write's own error stands.
+  if (refused_for_its_form(relative, names)) return std::nullopt;
   hv::core::FolderWalk folders(root);
   std::string path;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    // A path that climbs is given up, with no obstacle reported.
-    if (name == "..") return std::nullopt;
     path += (i == 0 ? "" : "/") + name;
     struct stat st {};
     // Missing, or not to be looked at: nothing is in the way (the write's own error stands).
